The test that says the results box is not editable only compares text(), which reads the stored results and not what the box displays. A box that accepted typing would therefore still pass. Please have it check the displayed content as well, and cover Delete, Return and pasting alongside letters and Backspace, with each key reported separately, so that a results box that becomes editable is caught.

The check in resultsBoxIsSelectableButNotEditable sends the letters "typed" and one Backspace to the results box and then compares f.results()->text() with the string given to setResults. ResultsBox::text() reads the characters where the caller keeps them. The document on screen is a separate structure filled from those characters. Key events can only change the document, so the comparison holds even for a box that accepts every key. The test name promises more than that comparison proves.

The value that can show an edit is toPlainText(). I do not compare it with a literal, because the box cuts its text into blocks and toPlainText() may contain line breaks that the results lack. Instead I take a snapshot before the key and compare against it afterwards. The box fills its document from a zero timer, so the snapshot has to wait until isFilled() is true; otherwise late filling could look like an edit. I also require the snapshot to be non-empty, since an empty document would give the deleting keys nothing to remove. The existing text() comparison stays, because the stored results must remain intact too.

For the extra keys I make this test data-driven, as the Esc and Tab tests already are, so a failure names the key that got through. A loop inside the body would be shorter, but it would stop at the first failing key. The rows are a letter, Backspace, Delete, Return and the platform's paste shortcut. Selecting the whole text before the key makes one setup serve all of them: a deleting key would empty the document, and an inserting key would replace it. Without the selection, Delete with the cursor at the end, or Backspace with it at the start, would do nothing even in an editable box. The letter and Backspace rows take over from the fixed key presses. The class comment counts two data-driven tests, so it has to say three.

The clipboard needs care once the body runs several times. Each run ends by copying the results, so the next row would start with exactly the expected text on the clipboard. The final copy check could then pass even if Ctrl+C did nothing, and pasting the same text over the selection could go unnoticed. Putting "pasted" on the clipboard at the start of each row prevents both.

Take a box that has wrongly become editable and holds "alice@example.com,bob@example.org". Today, typing "typed" changes its document, yet text() still returns the original string and the comparison passes. With the new check, the letter row replaces the selected content with "t", which differs from the snapshot, so that row fails. In the paste row the document becomes "pasted" and fails in the same way. For a read-only box, the snapshot and the later toPlainText() are equal in every row, and selecting and copying still puts the exact results on the clipboard.

@@ -11,7 +11,7 @@
 // Sends synthesized key events to a real window and reads the outcome back from its widgets. Each
 // test body builds its own WindowFixture, so no focus, text or run state carries over from one to
 // the next. showActive comes before the first key or focus check, because Qt reports a focus
-// widget only while one of its windows is active. The two data-driven tests run once per row of
+// widget only while one of its windows is active. The three data-driven tests run once per row of
 // the table filled by the slot of the same name ending in _data.
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void enterInSourceFieldStartsNothing();
     void tabWalksSourceButtonResults_data();
     void tabWalksSourceButtonResults();
+    void resultsBoxIsSelectableButNotEditable_data();
     void resultsBoxIsSelectableButNotEditable();
 };
 
@@ -105,15 +106,33 @@
     }
 }
 
+void KeyboardTest::resultsBoxIsSelectableButNotEditable_data() {
+    QTest::addColumn<QKeySequence>("editing");  // would change the text of an editable box
+    QTest::newRow("letter") << QKeySequence(Qt::Key_T);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+}
+
 void KeyboardTest::resultsBoxIsSelectableButNotEditable() {
+    QFETCH(QKeySequence, editing);
     WindowFixture f;
     QVERIFY(f.showActive());
+    // Differs from the results, so that a paste would show and the copy at the end cannot pass on
+    // what an earlier row left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     f.window.surface().setResults("alice@example.com,bob@example.org");
     f.results()->setFocus();
-    // Letters and Backspace are both tried, as inserting and deleting are separate ways to change
-    // the text.
-    QTest::keyClicks(f.results(), "typed");
-    QTest::keyClick(f.results(), Qt::Key_Backspace);
+    // text() reads the results where the caller keeps them, so an edit would show only in the
+    // document. That is filled from a timer, hence the wait.
+    QTRY_VERIFY(f.results()->isFilled());
+    const QString shown = f.results()->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    // With everything selected, inserting and deleting keys alike have something to replace.
+    f.results()->selectAll();
+    QTest::keySequence(f.results(), editing);
+    QCOMPARE(f.results()->toPlainText(), shown);
     QCOMPARE(f.results()->text(), QStringLiteral("alice@example.com,bob@example.org"));
 
     QTest::keySequence(f.results(), QKeySequence::SelectAll);
